Every locked accessor of the client state passes its body as an argument to the VEXOR_GUARDED macro. The macro silently declares locals in the calling function, and the compiler and debugger see a multi-statement body as a single line. In addition, reset spells out the initial values by hand, although the state's own definition already gives them, so a field added later can easily be missed there. The locked bodies should be ordinary code without the macro, and reset should take its values from the state's definition. Callers must notice no difference in signatures, results, record order or locking.

The state sits behind one mutex, and each accessor takes that mutex through VEXOR_GUARDED. The macro expands to three things: a reference `s` obtained from `state()`, a `std::lock_guard` named `lock`, and whatever the caller passed as the macro's arguments. For a getter this is merely unusual. For `setLgEty` and `reset` it means that a whole sequence of statements, semicolons included, is a macro argument with the closing parenthesis after the last semicolon.

That has practical costs. The compiler attributes everything in a macro expansion to one line, so a breakpoint cannot separate the erase, the append and the eviction in `setLgEty`, and an error message in any of them points at the macro. The two locals also land in the caller's own scope. A parameter called `s` or `lock` would clash with them, and a second use of the macro in the same scope would be a redeclaration. None of this is wrong at run time today, but it makes the locking the hardest part of the code to change.

The second weakness is in `reset`. It clears both registration strings, sets `debug` to "0", `printLog` to false and `operatorType` to "0", and then clears `heldBack`. The member initialisers of `State` already express the same thing; `debug`, for example, is declared with "0". The initial values are therefore kept in two places. If someone adds a field to `State` and does not extend `reset`, the code compiles, and the value left by one test leaks into the next one. Since `reset` exists for tests, that would probably show up as a failure that depends on test order.

The two problems share a solution. `reset` cannot simply assign a fresh `State` now, because `State` contains the `std::mutex`, which is not assignable and is locked at that moment anyway. If I move the mutex out, `State` becomes plain data: strings, a bool and a vector of pairs. I then need a small `Guarded` struct that pairs the mutex with the state, and `reset` becomes the assignment `s = State{}`.

For the locking itself I use a function template, `withState`, which takes a callable, locks, and returns what the callable returns. Bodies become lambdas that receive `State& s`, so the name `s` is declared in plain sight and exists only inside the lambda, and the lock is confined to the helper. The alternative is to write the reference and the `lock_guard` by hand in each function. That would also remove the macro, but it turns every one-line accessor into several lines and makes it possible to forget the lock. With `withState`, the usual way to the data goes through the mutex.

The return type deserves care. The header promises getters by value, and the safety of the strings depends on the copy being made before the mutex is released. I declare `withState` with plain `auto` rather than `decltype(auto)`, so a reference is never passed on, even if a later body returns one. The result is constructed by the return statement while `lock` is still alive, because locals are destroyed after the return value is initialised. For the setters the deduced type is void, and returning a void expression is allowed, so one template serves both.

The storage has to stay in an ordinary function. A static inside `withState` would exist once per instantiation, and each lambda has its own type, so every accessor would get a private mutex and a private state. I therefore keep a non-template `guarded()` that allocates the object once and never destroys it. The existing reason for the leak still holds: a thread that is still running at process exit must find a live mutex.

The record functions keep their statements and their order. `setLgEty` still returns early, before the lock, for a missing entity or an empty id, and `getLgEtyfk` still answers `nullptr` for an empty id without locking. Take ids "r1" to "r33" stored one after another. Under the present lines the 33rd store makes the vector larger than `kMaxHeldBack`, which is 32, and "r1" is erased. The new lambda runs the same three statements, so `getLgEtyfk("r1")` gives `nullptr` and "r33" is found in both versions. If "r1" is stored again while 32 ids are held, it moves to the end and nothing is dropped, also in both versions.

For `reset`, suppose that `setDebugE("1")` and `setVexorOperatorType("2")` have run and one record is held. Today the hand-written assignments bring both strings back to "0" and empty the vector. With the assignment from `State{}`, the same results come from the member initialisers. The class documents "0" for the debug flag and the operator type, and console output as off until switched on, which are exactly the values that `reset` writes now. The old records are still released while the mutex is held, as they are with `clear()`.

One hazard remains and needs a comment. The mutex is not recursive, so a body passed to `withState` must not call another accessor that locks. The present comment says this about the macro, and I move the warning to the helper. `heldBackEntry` is safe to call inside a body because it takes a `State&` and does not go through the accessors. The overview comment at the top names VEXOR_GUARDED, so it has to name `withState` instead. Apart from that, callers such as the request delivery code and the log code use the public functions exactly as before.

A test should pin down `reset` first: set each value away from its default, hold a record, call `reset`, then expect empty registration strings, "0" for `geDebugE` and `getVexorOperatorType`, false for `isPrintLog`, and `nullptr` for the held id. The client state test already expects "0" from those two string getters. A second test should cover the 33-id case and the renewed id, because those depend on statement order inside the locked body. A few threads that set and read concurrently under a thread sanitizer would be a sensible check that all instantiations of `withState` share one mutex.

@@ -1,6 +1,6 @@
 /*
  * Keeps the client's registration, switches, operator type and held-back request records in one
- * State object behind one mutex. The accessors go through VEXOR_GUARDED, and the getters return by
+ * State object behind one mutex. The accessors go through withState, and the getters return by
  * value, so callers never hold a reference into the state. The SDK type and version stand apart:
  * they come from the user defaults, without this lock, and reset leaves them alone.
  */
@@ -18,8 +18,9 @@
 namespace razotel {
 namespace {
 
+// Plain data, reached through withState. The member initialisers are the initial values: reset
+// assigns a fresh State.
 struct State {
-  std::mutex mutex;
   std::string appId;
   std::string appSecret;
   std::string debug = "0";
@@ -30,32 +31,40 @@
   std::vector<std::pair<std::string, std::shared_ptr<VexorLogEntity>>> heldBack;
 };
 
-State& state() {
+struct Guarded {
+  std::mutex mutex;
+  State state;
+};
+
+// Not part of withState: a static in a template would exist once per instantiation.
+Guarded& guarded() {
   // Allocated once and never destroyed, so a thread still running at process exit finds a live
   // mutex.
-  static State& s = *new State;
-  return s;
+  static Guarded& g = *new Guarded;
+  return g;
+}
+
+// Runs `body` on the state with the lock held and returns its result by value, copied before the
+// release. The mutex is not recursive: a body must not call another accessor that locks.
+template <typename Body>
+auto withState(Body body) {
+  Guarded& g = guarded();
+  std::lock_guard lock(g.mutex);
+  return body(g.state);
 }
 
 }  // namespace
 
-// The lock lives until the function returns, so a return value is copied before the release. The
-// mutex is not recursive: a guarded body must not call another guarded accessor.
-#define VEXOR_GUARDED(...)            \
-  State& s = state();                 \
-  std::lock_guard lock(s.mutex);      \
-  __VA_ARGS__
-
-void VexorAPIDC::setAId(std::string v) { VEXOR_GUARDED(s.appId = std::move(v);) }
-std::string VexorAPIDC::getAid() { VEXOR_GUARDED(return s.appId;) }
-void VexorAPIDC::setAS(std::string v) { VEXOR_GUARDED(s.appSecret = std::move(v);) }
-std::string VexorAPIDC::getAS() { VEXOR_GUARDED(return s.appSecret;) }
-void VexorAPIDC::setDebugE(std::string v) { VEXOR_GUARDED(s.debug = std::move(v);) }
-std::string VexorAPIDC::geDebugE() { VEXOR_GUARDED(return s.debug;) }
-void VexorAPIDC::setPrintLog(bool on) { VEXOR_GUARDED(s.printLog = on;) }
-bool VexorAPIDC::isPrintLog() { VEXOR_GUARDED(return s.printLog;) }
-void VexorAPIDC::setVexorOperatorType(std::string v) { VEXOR_GUARDED(s.operatorType = std::move(v);) }
-std::string VexorAPIDC::getVexorOperatorType() { VEXOR_GUARDED(return s.operatorType;) }
+void VexorAPIDC::setAId(std::string v) { withState([&](State& s) { s.appId = std::move(v); }); }
+std::string VexorAPIDC::getAid() { return withState([](State& s) { return s.appId; }); }
+void VexorAPIDC::setAS(std::string v) { withState([&](State& s) { s.appSecret = std::move(v); }); }
+std::string VexorAPIDC::getAS() { return withState([](State& s) { return s.appSecret; }); }
+void VexorAPIDC::setDebugE(std::string v) { withState([&](State& s) { s.debug = std::move(v); }); }
+std::string VexorAPIDC::geDebugE() { return withState([](State& s) { return s.debug; }); }
+void VexorAPIDC::setPrintLog(bool on) { withState([&](State& s) { s.printLog = on; }); }
+bool VexorAPIDC::isPrintLog() { return withState([](State& s) { return s.printLog; }); }
+void VexorAPIDC::setVexorOperatorType(std::string v) { withState([&](State& s) { s.operatorType = std::move(v); }); }
+std::string VexorAPIDC::getVexorOperatorType() { return withState([](State& s) { return s.operatorType; }); }
 
 namespace {
 auto heldBackEntry(State& s, const std::string& reqId) {
@@ -68,27 +77,31 @@
   // An id already held is erased first and appended again, which keeps ids unique and makes the
   // record the newest. A 33rd distinct id drops the first entry; storing one of 32 held ids again
   // drops none.
-  VEXOR_GUARDED(if (auto it = heldBackEntry(s, reqId); it != s.heldBack.end()) s.heldBack.erase(it);
-                s.heldBack.emplace_back(reqId, std::move(entity));
-                if (s.heldBack.size() > kMaxHeldBack) s.heldBack.erase(s.heldBack.begin());)
+  withState([&](State& s) {
+    if (auto it = heldBackEntry(s, reqId); it != s.heldBack.end()) s.heldBack.erase(it);
+    s.heldBack.emplace_back(reqId, std::move(entity));
+    if (s.heldBack.size() > kMaxHeldBack) s.heldBack.erase(s.heldBack.begin());
+  });
 }
 
 // The caller shares the entity, so it stays usable after its entry is removed or pushed out.
 std::shared_ptr<VexorLogEntity> VexorAPIDC::getLgEtyfk(const std::string& reqId) {
   if (reqId.empty()) return nullptr;
-  VEXOR_GUARDED(auto it = heldBackEntry(s, reqId); return it == s.heldBack.end() ? nullptr : it->second;)
+  return withState([&](State& s) {
+    auto it = heldBackEntry(s, reqId);
+    return it == s.heldBack.end() ? nullptr : it->second;
+  });
 }
 
 void VexorAPIDC::removeLgEtyfk(const std::string& reqId) {
-  VEXOR_GUARDED(if (auto it = heldBackEntry(s, reqId); it != s.heldBack.end()) s.heldBack.erase(it);)
+  withState([&](State& s) {
+    if (auto it = heldBackEntry(s, reqId); it != s.heldBack.end()) s.heldBack.erase(it);
+  });
 }
 
 void VexorAPIDC::reset() {
-  VEXOR_GUARDED(s.appId.clear(); s.appSecret.clear(); s.debug = "0"; s.printLog = false; s.operatorType = "0";
-                s.heldBack.clear();)
+  withState([](State& s) { s = State{}; });
 }
-
-#undef VEXOR_GUARDED
 
 std::string VexorAPIDC::getSDKType() { return platform::UserDefaults::standard().string(kSDKTypeKey); }
 
